The two WriteText tests each spell out the plain, failed and unit-buffered stream states in their own case list, so a state that matters to both writeText and flushText has to be added or corrected twice, and the two lists can drift apart. The checks inside the case loops also repeat the same case label on each line. Describe the shared states in one place and give the label once per loop iteration. Both tests must still run the states they run today, with the same comparisons, and a failing check in those loops must still show its case.

Both tests build a local array of StreamCase, and three of the four entries are identical in the two arrays: plain does nothing, failed sets failbit, and unit-buffered sets unitbuf. The write test adds a padded case that sets the width to 9, and the flush test adds a tied case that ties the stream to other. The only real difference between the lists is therefore one entry each, but a reader has to compare eight lines to find that out.

The duplication matters because the shared entries follow from something the two functions have in common. Both writeText and flushText ask isPlainStream whether they may take their shortcut, and that function looks at the stream's state, its tie, unitbuf and the exception mask. If someone later adds a state that bears on that decision, it probably belongs in both tests, and nothing in the present layout reminds them of the second list.

I want one function, casesWith, that returns the three common cases followed by the one it is given. Each test then names only what is special to it. A shared constant array would not be enough by itself, because each test would still have to run its own case separately or join two lists. Putting all five cases into one list for both tests would change what each test covers, and the tied case needs a local stream to tie to, so I leave padded with the write test and tied with the flush test.

The return type is std::vector<StreamCase>, which needs the vector header. The extra case arrives by const reference and is copied into the vector, so the temporary passed at the call may end straight afterwards. The tied lambda still captures other by reference. That is safe, because other is declared before the vector in the same test and so outlives it, and the comment about declaration order remains true.

The second repetition is the label. The write loop appends streamCase.name to three checks, and the flush loop appends the name and the syncs value to two. Anyone adding a check there has to remember the suffix, or its failure does not say which case broke. SCOPED_TRACE attaches the text to any failure raised while it is in scope, so one line before the checks serves them all. The trace ends with the loop iteration, so the checks that follow the write loop do not pick up a stale case name.

Take the failed case with syncs false. Today, if the syncCount comparison fails, its message ends with "failed, syncs false". With the trace, the same words appear in the trace section of the failure report instead of at the end of the message. I build the flush label with testing::Message so that the name and the bool are joined just as they are now. The write loop can pass the name directly, as it needs nothing else.

The order of cases shifts slightly in the write test: padded runs second today and will run last. That has no effect on the results, since the prepare steps in that list touch only the stream they are given. For padded, the width of 9 and the four characters of "a b\n" still give five fill characters before the text on both streams, and the width is still compared afterwards. In the flush test the order stays plain, failed, unit-buffered, tied.

No new test is called for, because this concerns only how the existing ones are arranged. What has to hold is that each loop still visits four cases, that the write loop still compares text, state and width, and that the flush loop still compares the sync count and state for both values of syncs. The comparisons keep their operands, so only the place where the label is given changes. To check the labels, I can temporarily break one expectation in each loop and confirm that the report names the case.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,17 @@
     std::function<void(std::ostream&)> prepare;
 };
 
+// The cases that both tests run, followed by the one that only the calling test needs.
+std::vector<StreamCase> casesWith(const StreamCase& extra)
+{
+    return {
+        {"plain", [](std::ostream&) {}},
+        {"failed", [](std::ostream& out) { out.setstate(std::ios_base::failbit); }},
+        {"unit-buffered", [](std::ostream& out) { out.setf(std::ios_base::unitbuf); }},
+        extra,
+    };
+}
+
 } // namespace
 
 // Whatever state the stream is in, writeText leaves the same text and state
@@ -75,12 +87,8 @@
     // The padded case checks the fill as well: with width 9 and the 4-character text, 5 fill
     // characters come first, and width is compared afterwards because the string inserter resets
     // it to 0.
-    const StreamCase cases[] = {
-        {"plain", [](std::ostream&) {}},
-        {"padded", [](std::ostream& out) { out.width(9); }},
-        {"failed", [](std::ostream& out) { out.setstate(std::ios_base::failbit); }},
-        {"unit-buffered", [](std::ostream& out) { out.setf(std::ios_base::unitbuf); }},
-    };
+    const std::vector<StreamCase> cases =
+        casesWith({"padded", [](std::ostream& out) { out.width(9); }});
     for (const StreamCase& streamCase : cases)
     {
         std::ostringstream expected;
@@ -89,9 +97,10 @@
         streamCase.prepare(actual);
         expected << std::string("a b\n");
         Pellam::writeText(actual, "a b\n");
-        EXPECT_EQ(actual.str(), expected.str()) << streamCase.name;
-        EXPECT_EQ(actual.rdstate(), expected.rdstate()) << streamCase.name;
-        EXPECT_EQ(actual.width(), expected.width()) << streamCase.name;
+        SCOPED_TRACE(streamCase.name);
+        EXPECT_EQ(actual.str(), expected.str());
+        EXPECT_EQ(actual.rdstate(), expected.rdstate());
+        EXPECT_EQ(actual.width(), expected.width());
     }
 
     // With a target that accepts two characters, "abc" stops after "ab", and the state that the
@@ -111,12 +120,8 @@
     // other is captured by reference in the tied case, so it is declared before the cases and
     // outlives every stream tied to it.
     std::ostringstream other;
-    const StreamCase cases[] = {
-        {"plain", [](std::ostream&) {}},
-        {"failed", [](std::ostream& out) { out.setstate(std::ios_base::failbit); }},
-        {"unit-buffered", [](std::ostream& out) { out.setf(std::ios_base::unitbuf); }},
-        {"tied", [&other](std::ostream& out) { out.tie(&other); }},
-    };
+    const std::vector<StreamCase> cases =
+        casesWith({"tied", [&other](std::ostream& out) { out.tie(&other); }});
     // Both outcomes of sync are covered, because flush() sets badbit when pubsync returns -1, and
     // flushText must do the same.
     for (bool syncs : {true, false})
@@ -130,7 +135,8 @@
             streamCase.prepare(actual);
             expected.flush();
             Pellam::flushText(actual);
-            EXPECT_EQ(actualBuf.syncCount(), expectedBuf.syncCount()) << streamCase.name << ", syncs " << syncs;
-            EXPECT_EQ(actual.rdstate(), expected.rdstate()) << streamCase.name << ", syncs " << syncs;
+            SCOPED_TRACE(testing::Message() << streamCase.name << ", syncs " << syncs);
+            EXPECT_EQ(actualBuf.syncCount(), expectedBuf.syncCount());
+            EXPECT_EQ(actual.rdstate(), expected.rdstate());
         }
 }
